Zoned gates are meant to show a bigger number with a deeper colour, but the shading stops at 10, so gates of 10, 15 and 20 of the same kind look identical. Multiplying and subtracting gates above 10 should keep getting darker as their number grows, so that players can tell a strong gate from a stronger one. Gates of 10 or less should keep their present colours.

The comment above ZonedColor promises that the deeper the colour, the bigger the number, but the function keeps that promise only from 1 to 10. It computes (value - 1) / 9 and passes the result through Mathf::Clamp01, so a value of 10 already gives 1 and anything larger is cut back to 1. The comment inside the function even names 15 and 20 as numbers that end up on the same deep colour. The templates request one ZonedGate material for each number in their list of zoned values, and that list probably includes numbers of this size.

For a multiplying gate of 15, the division gives 14 / 9, about 1.56, which clamps to 1 and yields 0x1A7F4B. Gates of 10 and 20 yield exactly the same colour. With a second stretch running from that deep green towards 0x08331D, 15 moves a third of the way and its green channel drops from 127 to about 102. A gate of 20 moves half way, to about 89. A gate of 4 still gets 3/9 of the way from light to deep, as it does now.

The simplest alternative is to stretch the existing range, dividing by 19 instead of 9. That would lighten the gates between 2 and 10 and squeeze the small numbers closer together, so I leave that part of the scale alone. A second linear stretch from 10 to 20 would only move the clamp to 20. I prefer a blend factor of 1 - 10 / value above 10: it is 0 at 10, so the two stretches meet without a jump, and it keeps rising towards 1 without a chosen upper limit. The steps do shrink as numbers grow, and float rounding eventually flattens them, but only for numbers far beyond what a gate would sensibly show.

The division is safe because it runs only for values above 10. Zero and negative values stay in the first stretch, where Clamp01 keeps them on the light colour as before. Both kinds now need three colours each, so I keep them as a small ramp per kind next to the other default colours instead of adding more literals inside the function. The darkest colour is lower than the deep one in all three channels, for green and for red, so every channel falls as the number climbs past 10. It is quite dark for a dark background, but a gate of 20 goes only half way towards it.

A test should compare the default colours of gates 10, 15 and 20 for both kinds and expect each channel to fall from one to the next. It should also pin 1 to the light colour and 10 to the deep one, since those must not move. The materials are shared and a theme may recolour them, so the test should call ResetColors before it reads them. Callers keep the same function and arguments; what they notice is a darker default colour on gates above 10.

@@ -22,6 +22,16 @@
 constexpr uint32_t kBreakableWall = 0xC98A4B;
 constexpr uint32_t kMultiplierBucket = 0xFFC43D;
 
+// The colours a zoned gate passes through as its number grows.
+struct ZonedRamp {
+    uint32_t light;    // a gate of 1 or less
+    uint32_t deep;     // a gate of kZonedDeepValue
+    uint32_t darkest;  // what ever larger numbers approach
+};
+constexpr ZonedRamp kZonedMultiplicator{0x7BE495, 0x1A7F4B, 0x08331D};
+constexpr ZonedRamp kZonedSubstractor{0xFF8A8A, 0xA4161A, 0x4A070A};
+constexpr float kZonedDeepValue = 10.f;
+
 MaterialPtr Make(const char* name, uint32_t rgb) { return Material::Create(name, Color::Hex(rgb)); }
 
 // Keeping the map as a function static means it exists before its first use, even when that use
@@ -33,12 +43,19 @@
 
 // Zoned gates: the deeper the colour, the bigger the number.
 Color ZonedColor(bool multiplier, int value) {
+    const ZonedRamp& ramp = multiplier ? kZonedMultiplicator : kZonedSubstractor;
+    const float number = static_cast<float>(value);
+    const Color deep = Color::Hex(ramp.deep);
+    if (number > kZonedDeepValue) {
+        // Starts at 0 for 10 and rises towards 1 without a fixed end: 15 gives 1/3 and 20 gives
+        // 1/2, so bigger numbers still look darker than 10.
+        const float t = 1.f - kZonedDeepValue / number;
+        return Color::Lerp(deep, Color::Hex(ramp.darkest), t);
+    }
     // Maps 1 to 10 onto 0 to 1: a gate of 1 is fully light, 4 gives 3/9 or about 0.33, and 10 is
-    // fully deep. Larger numbers such as 15 and 20 clamp to the same deep colour.
-    const float t = Mathf::Clamp01((static_cast<float>(value) - 1.f) / 9.f);
-    const Color light = multiplier ? Color::Hex(0x7BE495) : Color::Hex(0xFF8A8A);
-    const Color deep = multiplier ? Color::Hex(0x1A7F4B) : Color::Hex(0xA4161A);
-    return Color::Lerp(light, deep, t);
+    // fully deep. Numbers below 1 clamp to the light colour.
+    const float t = Mathf::Clamp01((number - 1.f) / (kZonedDeepValue - 1.f));
+    return Color::Lerp(Color::Hex(ramp.light), deep, t);
 }
 }  // namespace
 
